The parseTime tests only set zones east of UTC, and no case for "today" or "yesterday" has a clock change close by. A mistake in the sign of an offset, or a day assumed to be 24 hours long, could therefore go unnoticed. Please cover a zone west of UTC with summer time, "today" and "yesterday" just after Berlin's clocks change, and local times written with their offset around the changes in both zones. The failure trace should also state TZ and the moment taken as now, because cases that share a text and a view are otherwise hard to tell apart.

The zones these cases run under are Berlin and a zone five and a half hours ahead, and the comment above the constants says that both lie east of UTC. In such a zone the local day starts before the UTC day, so a local midnight always falls on the previous UTC date. West of UTC the relation is reversed: the local day starts after the UTC day, and early in the UTC morning the local date is still yesterday's. I want that half of the behaviour pinned down too.

The moments have the same bias. kLate is 23:30 UTC on 17 December, chosen because Berlin is already on the 18th. The mirror image is a moment early in the UTC day when the local calendar is a day behind, and it only exists with a western zone. I add kEarly at 03:30 UTC on the same date, which is 22:30 on the 16th in New York.

For the zone I write out New York's rules as a POSIX TZ string, in the same way as the two existing ones, so that the tests still depend on no zone file. The string counts west as positive, so EST5EDT is five hours behind UTC and four in summer time. A fixed western offset would be simpler, but it would leave the sign untested across a clock change, which is where an offset is most easily applied the wrong way.

The second gap is the length of a day. The header promises that "yesterday" is the midnight that starts the day, not 24 hours before today's midnight. In the cases around "yesterday", the two readings agree because no clock change falls in between. They differ only when now is the day after a change, so I add kAfterBack and kAfterForward, noon UTC on the Mondays after Berlin's October and March changes.

Take "yesterday" in the local view at kAfterBack. Today's midnight is 23:00 UTC on 25 October, at one hour east. The midnight before it belongs to summer time, two hours east, so it is 22:00 UTC on 24 October, 25 hours earlier. An implementation that subtracts 86400 seconds would give 23:00 UTC on the 24th. With kLate as now, by contrast, today's local midnight is 23:00 UTC on the 17th and the day before it is an ordinary 24 hours long, so that shortcut would pass there. In March the day has 23 hours, and the same shortcut misses by an hour in the other direction.

The cases for a repeated or skipped local time also need a western counterpart. In New York, 01:30 on 1 November occurs twice, and the earlier occurrence is at four hours behind, which is 05:30 UTC. On 8 March, 02:30 does not exist; read with the offset before the change, five hours behind, it becomes 07:30 UTC, the same instant as 03:30. I also include a time just outside each change, 02:30 in November and 01:30 in March, so that the rule for the odd hour cannot leak into its neighbours.

For a time of day, the same text should give different dates depending on whose calendar counts. At kEarly, "22:15" in the New York view belongs to the 16th and is 03:15 UTC on the 17th, while in the UTC view it is 22:15 UTC on the 17th. With "-0500" appended, the UTC view must again take the day in the offset, giving 03:15 UTC. That is the western mirror of the existing "00:15 +0100" case, where the offset's day is ahead instead of behind.

All of these fit the existing table, because a row already accepts a tz and a now after the expected point. The trace has not kept up with those fields, though. It shows TZ only for the local view and never shows now. With the rows I am adding, "today" in the local Berlin view at kLate and at kAfterBack would both be traced as "today (local, TZ=CET-1CEST,M3.5.0,M10.5.0/3)", and a failure would not say which of them broke.

I therefore print TZ for both views and add now as whole seconds. Those two rows then end in now=1797550200 and now=1793016000. A formatted date would read better, but it needs a formatting step in every iteration merely to label a failure, and seconds are already the unit in which the expected and actual instants are compared. The TZ matters for the UTC view as well, since the zone is set there too and must have no influence on the result.

Hand-written rows suit individual rules, but they sample the hours around a change thinly. A second test walks from three hours before each of the four 2026 changes to three hours after it, in half-hour steps. The C library writes each moment as local time with its offset, and parseTime has to give the same instant back in either view. The header says that the offset form is accepted as the local display writes it, so this also guards copying a shown time back into an option.

The offset is essential in that test. Without it, the second pass through a repeated hour would correctly parse to the earlier instant, and a round trip would have to fail. With it, 02:30 +0200 and 02:30 +0100 in Berlin on 25 October are 00:30 and 01:30 UTC, and each must come back as itself. The expected value is the number of seconds the loop started from, so nothing from the code under test enters the expectation.

The parser itself does not change, and every existing row keeps its text, view and expected point. The new expectations follow from the header's wording and from the zone rules. The implementation of parseTime is not something I have checked line by line, but it probably does its calendar arithmetic on dates; if a new row fails, that would contradict the documented contract, and the row should not be relaxed to match.

@@ -28,6 +28,9 @@
 // five and a half hours east; M3.5.0 and M10.5.0/3 start and end summer time on the last Sunday of
 // March and of October.
 constexpr const char* kIndia = "<+0530>-5:30";
+// A zone west of UTC, where the local day starts after the UTC one: New York's rules, five hours
+// behind, and four in summer time, from the second Sunday of March to the first of November.
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
 
 /// The instant of a UTC date and time, by the C library.
 Instant utc(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int32_t nanos = 0) {
@@ -82,6 +85,11 @@
 const Instant kNow = utc(2026, 12, 17, 19, 2, 35, 226000000);
 // Half past eleven at night in UTC, already the next day in Berlin.
 const Instant kLate = utc(2026, 12, 17, 23, 30);
+// Half past three in the morning in UTC, still the evening before in New York.
+const Instant kEarly = utc(2026, 12, 17, 3, 30);
+// Noon in UTC on the days after Berlin's clocks go back and go forward.
+const Instant kAfterBack = utc(2026, 10, 26, 12);
+const Instant kAfterForward = utc(2026, 3, 30, 12);
 
 TEST(ParseTime, EveryFormInATableWithTzSet) {
   const TimeZoneChoice u = TimeZoneChoice::kUtc;
@@ -134,6 +142,12 @@
       {"2026-10-25 03:30", l, moment(utc(2026, 10, 25, 2, 30))},
       {"2026-03-29 02:30", l, moment(utc(2026, 3, 29, 1, 30))},
       {"2026-03-29 03:30", l, moment(utc(2026, 3, 29, 1, 30))},
+      // The same west of UTC: 01:30 comes twice on November 1, and 02:30 is skipped on March 8.
+      {"2026-11-01 01:30", l, moment(utc(2026, 11, 1, 5, 30)), kNewYork},
+      {"2026-11-01 02:30", l, moment(utc(2026, 11, 1, 7, 30)), kNewYork},
+      {"2026-03-08 01:30", l, moment(utc(2026, 3, 8, 6, 30)), kNewYork},
+      {"2026-03-08 02:30", l, moment(utc(2026, 3, 8, 7, 30)), kNewYork},
+      {"2026-03-08 03:30", l, moment(utc(2026, 3, 8, 7, 30)), kNewYork},
       // A time of day is today, in the view's zone or the offset's.
       {"18:02", u, moment(utc(2026, 12, 17, 18, 2))},
       {"18:02", l, moment(utc(2026, 12, 17, 17, 2))},
@@ -143,6 +157,10 @@
       {"00:15", l, moment(utc(2026, 12, 17, 23, 15)), kBerlin, kLate},
       {"00:15", u, moment(utc(2026, 12, 17, 0, 15)), kBerlin, kLate},
       {"00:15 +0100", u, moment(utc(2026, 12, 17, 23, 15)), kBerlin, kLate},
+      // West of UTC the day may still be the one before.
+      {"22:15", l, moment(utc(2026, 12, 17, 3, 15)), kNewYork, kEarly},
+      {"22:15", u, moment(utc(2026, 12, 17, 22, 15)), kNewYork, kEarly},
+      {"22:15 -0500", u, moment(utc(2026, 12, 17, 3, 15)), kNewYork, kEarly},
       // The days' midnights, and now.
       {"now", l, moment(kNow)},
       {"today", u, moment(utc(2026, 12, 17))},
@@ -153,6 +171,16 @@
       {"today", l, moment(utc(2026, 12, 17, 23)), kBerlin, kLate},
       {"today", u, moment(utc(2026, 12, 17)), kBerlin, kLate},
       {"yesterday", l, moment(utc(2026, 12, 16, 18, 30)), kIndia},
+      {"today", l, moment(utc(2026, 12, 16, 5)), kNewYork, kEarly},
+      {"yesterday", l, moment(utc(2026, 12, 15, 5)), kNewYork, kEarly},
+      {"tomorrow", l, moment(utc(2026, 12, 17, 5)), kNewYork, kEarly},
+      {"today", u, moment(utc(2026, 12, 17)), kNewYork, kEarly},
+      // Yesterday's midnight is 25 hours before today's when the clock went back in between, and
+      // 23 hours when it went forward.
+      {"today", l, moment(utc(2026, 10, 25, 23)), kBerlin, kAfterBack},
+      {"yesterday", l, moment(utc(2026, 10, 24, 22)), kBerlin, kAfterBack},
+      {"today", l, moment(utc(2026, 3, 29, 22)), kBerlin, kAfterForward},
+      {"yesterday", l, moment(utc(2026, 3, 28, 23)), kBerlin, kAfterForward},
       // Before now and after the first line.
       {"10m", u, moment(utc(2026, 12, 17, 18, 52, 35, 226000000))},
       {"-10m", l, moment(utc(2026, 12, 17, 18, 52, 35, 226000000))},
@@ -195,7 +223,9 @@
       {"", u, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + (c.zone == l ? " (local, TZ=" + std::string(c.tz) + ")" : " (UTC)"));
+    // Cases may share a text and a view, so the trace names TZ and now (seconds since the epoch) too.
+    SCOPED_TRACE(std::string(c.text) + (c.zone == l ? " (local" : " (UTC") + ", TZ=" + c.tz +
+                 ", now=" + std::to_string(c.now.seconds) + ")");
     // TZ is set for the UTC-view cases too, so their expected instants must hold with a zone east
     // of UTC in force.
     ZoneScope zone(c.tz);
@@ -208,6 +238,43 @@
     EXPECT_EQ(got->at.seconds, c.point->at.seconds);
     EXPECT_EQ(got->at.nanos, c.point->at.nanos);
     EXPECT_EQ(got->offset, c.point->offset);
+  }
+}
+
+// The C library writes local times with the offset in force, every half hour from three hours
+// before a clock change to three hours after it. The offset tells the two passes of a repeated
+// hour apart, so each text must give its own instant back, whatever the view's zone.
+TEST(ParseTime, LocalTimesWrittenWithTheirOffsetAcrossClockChanges) {
+  struct Change {
+    const char* tz;
+    Instant at;
+  };
+  // Berlin's clocks change at 01:00 UTC; New York's at 02:00 by its own clock, which is 07:00 UTC
+  // in March and 06:00 UTC in November.
+  const Change changes[] = {
+      {kBerlin, utc(2026, 3, 29, 1)},
+      {kBerlin, utc(2026, 10, 25, 1)},
+      {kNewYork, utc(2026, 3, 8, 7)},
+      {kNewYork, utc(2026, 11, 1, 6)},
+  };
+  for (const Change& change : changes) {
+    ZoneScope zone(change.tz);
+    for (int halfHours = -6; halfHours <= 6; ++halfHours) {
+      const time_t seconds = change.at.seconds + halfHours * 30 * 60;
+      tm local{};
+      ASSERT_NE(::localtime_r(&seconds, &local), nullptr);
+      char text[32];
+      ASSERT_GT(::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S %z", &local), 0u);
+      for (const TimeZoneChoice view : {TimeZoneChoice::kUtc, TimeZoneChoice::kLocal}) {
+        SCOPED_TRACE(std::string(text) + (view == TimeZoneChoice::kLocal ? " (local" : " (UTC") +
+                     ", TZ=" + change.tz + ")");
+        const std::optional<TimePoint> got = parseTime(text, kNow, view);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_FALSE(got->afterFirstLine);
+        EXPECT_EQ(got->at.seconds, seconds);
+        EXPECT_EQ(got->at.nanos, 0);
+      }
+    }
   }
 }
 
